The benchmark inputs with many files come from two generators, the one for sixty thousand files and the one for a million. Each spells out the same torrent layout by hand, so a change to that layout has to be made twice and the inputs can drift apart unnoticed. Describe the layout in one place, and keep the bytes of every generated torrent exactly as they are today.

ManyFilesTorrent and MillionFilesTorrent build the same kind of document. Both open a "files" list with "l", append one dictionary per file, close the list with "e", and wrap the result in an identical announce entry followed by an info dictionary holding "files", "name", "piece length" and "pieces". They differ in the number of files, the torrent name, the piece length, the number of piece digests and the text of a file entry. MillionFilesTorrent already takes the entry text as a callable, but its other values are literals, so ManyFilesTorrent cannot use it and repeats the wrapping.

The keys of this layout carry hand-written length prefixes such as "12:piece lengthi" and have to stay in sorted order for the encoding to be canonical. A slip in one copy would probably still compile, and it would quietly change what that benchmark measures, because the loader hashes the info bytes directly only when they are canonical. That is why I want a single description of the layout. I put it in a template, FileListTorrent, which takes the five varying values as parameters, and both generators call it. It has to stand before ManyFilesTorrent, the earlier of the two. MillionFilesTorrent stays as a thin wrapper with its present signature, so whatever passes it an entry callable needs no change. I leave the single-file generator alone: it has "length" instead of "files" and extra top-level keys, so sharing with it would need optional parts that make the helper harder to read than the repetition.

For sixty thousand files, entry 0 is d6:lengthi786432e4:pathl8:folder-015:file-000000.datee under the present code. The new lambda joins the same pieces in the same order, so it returns that same text. The piece length comes out as 262144 in both forms, and the digest count, 60000 * 786432 / 262144, is 180000. For the million-file case, the present literal "12:piece lengthi4194304e6:pieces" becomes "12:piece lengthi", then std::to_string(4194304), then "e6:pieces", which is the same text. The name is still "a-million" and the digest count is still 1000.

Two C++ details need care. The lambda in ManyFilesTorrent uses kFileLength without capturing it. This is valid because kFileLength is constexpr and std::to_string takes its argument by value, so the constant is not odr-used. The digest count is computed as std::int64_t and converted to the std::size_t parameter; it is a small positive constant, so nothing is lost. File lengths stay inside the entry callables, since a caller may want them to vary from file to file.

A check should compare the complete output of both generators before and after, byte for byte, with at least two different entry callables for the million-file one. Comparing sizes alone would miss swapped keys or a wrong name of equal length. The timing and memory figures should not be affected, because the files being measured hold the same bytes.

@@ -204,21 +204,29 @@
          "e6:pieces" + Str(PieceDigests(kLength / kPiece)) + "ee";
 }
 
+// A torrent of `count` files, `entry` making the i-th entry of its file list.
+template <class Entry>
+std::string FileListTorrent(const std::string& name, int count, std::int64_t pieceLength,
+                            std::size_t pieceCount, Entry entry) {
+  std::string files = "l";
+  for (int i = 0; i < count; ++i) files += entry(i);
+  files += "e";
+  return "d8:announce" + Str("http://tracker.example.org/announce") + "4:infod5:files" + files +
+         "4:name" + Str(name) + "12:piece lengthi" + std::to_string(pieceLength) +
+         "e6:pieces" + Str(PieceDigests(pieceCount)) + "ee";
+}
+
 std::string ManyFilesTorrent() {
   constexpr int kFiles = 60000;
   constexpr std::int64_t kFileLength = 768 << 10;
   constexpr std::int64_t kPiece = 256 << 10;
-  std::string files = "l";
-  for (int i = 0; i < kFiles; ++i) {
+  const auto entry = [](int i) {
     char name[32];
     std::snprintf(name, sizeof name, "file-%06d.dat", i);
-    files += "d6:lengthi" + std::to_string(kFileLength) + "e4:pathl" +
-             Str("folder-" + std::to_string(i / 100)) + Str(name) + "ee";
-  }
-  files += "e";
-  return "d8:announce" + Str("http://tracker.example.org/announce") + "4:infod5:files" + files +
-         "4:name" + Str("sixty-thousand") + "12:piece lengthi" + std::to_string(kPiece) +
-         "e6:pieces" + Str(PieceDigests(kFiles * kFileLength / kPiece)) + "ee";
+    return "d6:lengthi" + std::to_string(kFileLength) + "e4:pathl" +
+           Str("folder-" + std::to_string(i / 100)) + Str(name) + "ee";
+  };
+  return FileListTorrent("sixty-thousand", kFiles, kPiece, kFiles * kFileLength / kPiece, entry);
 }
 
 struct TorrentFiles {
@@ -419,12 +427,7 @@
 // A million file entries, `entry` making the i-th.
 template <class Entry>
 std::string MillionFilesTorrent(Entry entry) {
-  std::string files = "l";
-  for (int i = 0; i < 1000000; ++i) files += entry(i);
-  files += "e";
-  return "d8:announce" + Str("http://tracker.example.org/announce") + "4:infod5:files" + files +
-         "4:name" + Str("a-million") + "12:piece lengthi4194304e6:pieces" +
-         Str(PieceDigests(1000)) + "ee";
+  return FileListTorrent("a-million", 1000000, 4194304, 1000, entry);
 }
 
 std::string ShortNamesTorrent() {
